When a definition is loaded, its calculators are evaluated in whatever order the property map happens to yield them. A calculator that reads another calculator, directly or through a property that refers to one, can therefore be computed from a value that does not exist yet, and it stays wrong after loading. Please have every calculator evaluated after the calculators it builds on. The dependents recorded on each property should follow the same order. Calculators that read each other in a circle must still load and be evaluated once each.

LinkAndEvaluateCalculators walks m_properties, skips every record that is not a calculator, adds the calculator's name to the dependents of each property it names as a dependence, and evaluates it on the spot. m_properties is an unordered map, so the sequence comes from the hash of the names and the bucket layout. Neither the definition's author nor the code controls it.

That sequence is harmless as long as a calculator reads only plain properties, because their values are complete once the records are built. It matters as soon as one calculator reads another. If the reader comes up first, its formula sees the value the other record held before evaluation, and nothing in this loop returns to the reader afterwards.

Take an Integer property P with value 5, a calculator Twice whose formula is x*2 with x bound to P, and a calculator Next whose formula is y+1 with y bound to Twice. Twice has no value of its own in the file, so it starts at 0. If the map yields Next first, the present loop computes Next as 0+1, which is 1, and then Twice as 10. The definition is reported as loaded with Next at 1 where 11 is right. If the map yields Twice first, the same file gives 10 and 11.

The same accident reaches the dependents lists, because the loop fills them in the same pass. When both Twice and Next name P as a dependence, P's dependents may hold Next before Twice. RecalculateDependents evaluates every calculator named in that list, one level deep, and probably goes through it from front to back. Setting P would then compute Next from the previous value of Twice. Sorting once, before linking, puts both the first evaluation and these lists right.

So I want a sorted list of calculators, with the existing link-and-evaluate body running over that list. The body itself can stay nearly as it is: it still links a calculator and then evaluates it, once per calculator. Only the source of the records changes, and the name now comes from record->name instead of the map key. The builder gives a record the same name it is stored under, so the linked names should be the same strings as before.

An alternative is to repeat the loop until no value changes. That needs no graph, but it evaluates formulas several times, needs a limit for definitions that never settle, and needs a notion of equality for Float results that may be NaN. It also leaves the dependents lists in map order. Evaluating in file order is no answer either, since nothing obliges an author to write a calculator after the ones it reads. A depth-first walk that emits a record after everything it reads solves the problem directly.

What counts as reading needs some care. A calculator takes its inputs through its variables, each of which pairs a variable with a property name. It also lists dependences, which state what it must be re-evaluated for. I follow both. They normally agree, and where only one of them names another calculator, that calculator still ought to come first.

Following only calculators would miss an indirect case. An Integer or Float property may take its effective value from its ValueReference, or use the property named by pIndex to select from its value table. Suppose Next reads a plain Integer Shown, and Shown's ValueReference names Twice. Next then depends on Twice although it never mentions it. The walk therefore passes through ordinary properties along valueReference and indexPropertyName, and only calculators are put into the result. Variables and dependences are followed for calculators alone, because no formula is evaluated for the other records.

For a record with both a ValueReference and a pIndex I follow both names, although the reference takes precedence when the value is read. At worst this adds an ordering constraint that is not strictly needed. Deciding which of the two applies would copy the resolution rules into the sorter, where they could drift away from the lookup code. A name that finds no property contributes nothing to the walk, and the linking loop already ignores such names in the same way.

Circles have to end. Each record is entered at most once, tracked in a set of pointers, so a calculator that reads itself, or two that read each other, cannot keep the walk going. Within a circle no order is correct, so its members simply come out as the walk finishes them, and which one leads still depends on the map. A calculator outside the circle still comes after the members it reads, because a depth-first walk finishes everything reachable from a record before that record, unless the two lie on a common circle. I do not turn a circle into a load failure, because such definitions load today.

A definition can chain references to any length, so I keep an explicit stack of frames and avoid recursion. Each frame holds a record, the records it reads, and the position of the next one to look at. One detail needs attention: entering a record may grow the stack vector and move its frames, so the reference to the top frame must not be used after that call. The loop goes straight back to its head there, which takes a fresh reference.

The cost is modest. Each record reachable from a calculator is entered once, with one name lookup per name it gives, and properties that no calculator reaches are not entered at all. The sorter allocates, so memory can run out in this step. The step runs as part of loading, where std::bad_alloc is probably already turned into a build failure; that still has to be checked, but the linking loop can already throw the same exception when it extends the dependents lists.

The sorter needs only the manager's public lookups, Properties and FindProperty, so it can be a small class local to this source file, and no declaration elsewhere has to change. FindProperty is const and returns a mutable record, which is what the evaluation calls need. The comment at the top of the file says that loading links and evaluates the calculators, and it should now mention the order as well.

Tests should load the P, Twice and Next definition and expect 10 and 11. Because one pair of names may come out right by luck of the hash, a chain of perhaps ten calculators, each adding 1 to the one before, is a much stronger check. A second case should put a plain Integer with a ValueReference between two calculators. A third should let both calculators name P as a dependence and check that P's dependents hold Twice before Next. A last one should load two calculators that read each other, expect kLoadOk, and check that a third calculator reading one of them agrees with the value that one ended up with.

@@ -1,5 +1,6 @@
 // Loading and discarding a camera definition: read the XML file, validate it against the
-// schema of the version it names, build the records, link and evaluate the calculators.
+// schema of the version it names, build the records, link and evaluate the calculators, each
+// one after the calculators it builds on.
 //
 // Untrusted input: the file is read with network access off, no external entity or DTD is
 // loaded, and while a definition loads, libxml2 may open no file other than the schema files of
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -197,6 +199,36 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Orders the calculators of a built definition so that each one comes after the calculators
+// whose values it reads, directly or through the references of other properties. Calculators
+// that read each other in a circle have no such order: they come as the walk finishes them.
+class CalculatorOrder {
+public:
+    explicit CalculatorOrder(const clCamPropertyMgr& mgr) : m_mgr(mgr) {}
+
+    // Every calculator of the definition, each one once. To be called once.
+    std::vector<clCamProperty*> Sorted();
+
+private:
+    // A record on the current path of the walk.
+    struct Frame {
+        clCamProperty* record;
+        std::vector<clCamProperty*> reads; // the records its value rests on
+        size_t next;                       // the first of them not looked at yet
+    };
+
+    std::vector<clCamProperty*> ReadsOf(const clCamProperty& p) const;
+    // Puts the record on the path unless the walk has met it before.
+    void Enter(clCamProperty* record);
+    // Adds the calculator to the result, after every calculator it builds on.
+    void Visit(clCamProperty* calculator);
+
+    const clCamPropertyMgr& m_mgr;
+    std::vector<Frame> m_path;
+    std::unordered_set<const clCamProperty*> m_entered;
+    std::vector<clCamProperty*> m_sorted;
+};
 
 } // namespace
 
@@ -689,6 +721,58 @@
     }
 }
 
+// --- Order of the calculators ----------------------------------------------------------------
+
+std::vector<clCamProperty*> CalculatorOrder::ReadsOf(const clCamProperty& p) const {
+    std::vector<clCamProperty*> reads;
+    auto add = [&](const std::u16string& name) {
+        if (name.empty())
+            return;
+        if (clCamProperty* target = m_mgr.FindProperty(name))
+            reads.push_back(target);
+    };
+    // Any record may take its effective value from another one.
+    add(p.valueReference);
+    add(p.indexPropertyName);
+    // Only a calculator has a formula that is evaluated.
+    if (p.isCalculator) {
+        for (const auto& variable : p.variables)
+            add(variable.second);
+        for (const std::u16string& dependence : p.dependences)
+            add(dependence);
+    }
+    return reads;
+}
+
+void CalculatorOrder::Enter(clCamProperty* record) {
+    if (m_entered.insert(record).second)
+        m_path.push_back({record, ReadsOf(*record), 0});
+}
+
+void CalculatorOrder::Visit(clCamProperty* calculator) {
+    // Depth first with an explicit stack: a long chain of references in the file never becomes
+    // the depth of the call stack.
+    Enter(calculator);
+    while (!m_path.empty()) {
+        Frame& top = m_path.back();
+        if (top.next < top.reads.size()) {
+            Enter(top.reads[top.next++]); // may move the frames: top is not used after it
+            continue;
+        }
+        // Everything the record reads is in the result by now.
+        if (top.record->isCalculator)
+            m_sorted.push_back(top.record);
+        m_path.pop_back();
+    }
+}
+
+std::vector<clCamProperty*> CalculatorOrder::Sorted() {
+    for (const auto& entry : m_mgr.Properties())
+        if (entry.second->isCalculator)
+            Visit(entry.second.get());
+    return std::move(m_sorted);
+}
+
 // --- Load and Clear --------------------------------------------------------------------------
 
 std::u16string clCamPropertyMgr::SchemaPathFor(int64_t major, int64_t minor) const {
@@ -808,15 +892,17 @@
 }
 
 void clCamPropertyMgr::LinkAndEvaluateCalculators() {
-    for (auto& [name, record] : m_properties) {
-        if (!record->isCalculator)
-            continue;
+    // A calculator may read other calculators: those are evaluated first, and the dependents
+    // of a property are listed in the same order.
+    CalculatorOrder order(*this);
+    const std::vector<clCamProperty*> calculators = order.Sorted();
+    for (clCamProperty* record : calculators) {
         for (const std::u16string& dependence : record->dependences)
             if (clCamProperty* target = FindProperty(dependence))
-                target->dependents.push_back(name);
-        if (auto* i = PropertyAs<clCamPropertyInteger>(record.get()))
+                target->dependents.push_back(record->name);
+        if (auto* i = PropertyAs<clCamPropertyInteger>(record))
             EvaluateIntegerCalculator(i);
-        else if (auto* f = PropertyAs<clCamPropertyFloat>(record.get()))
+        else if (auto* f = PropertyAs<clCamPropertyFloat>(record))
             EvaluateFloatCalculator(f);
     }
 }
